The fills grid lists each trade on its own row, so an order filled in several parts leaves the trader adding up lots and working out the average price by hand. When two or more trades are selected, the panel should show how many are selected and, for buys and sells separately, the total lots. If they all belong to one contract, it should also show each side's average price weighted by lots. The figures must stay right when a new fill arrives or the catalogue is published. With fewer than two trades selected, the panel should look as it does today.

The panel's layout holds a single widget today, the table. After adding it, the constructor applies the style, selection clearing, header sorting and the grid menu, and nothing there reacts to a change of selection. Selecting rows therefore highlights them and makes them available to the menu's copy, but says nothing about what they add up to. For a grid of trades that is an awkward gap, because an order filled in parts is spread over several rows and the figure a trader wants is the average over those rows.

The figures can come from the cells. `OrderCells::priceOf` returns the number kept behind a price cell, so I need not parse formatted text for the price, and `OrderCells::volumeNumber` turns the volume text into whole lots, reading malformed text as 0. The base class already offers `selectedRows` as a static function. Summing price times lots per direction and dividing by the lots of that direction gives the weighted average.

Buys and sells have to stay apart, because an average across both sides describes no position anyone holds. I compare the direction cell with `TradeWords::buy()` and `TradeWords::sell()`, the words `directionOfCode` gives for the codes "0" and "1". Any other code is shown as it came, so such a row matches neither word. It still counts as a selected trade, but I do not guess a side for it.

An average over different contracts would be meaningless too. I take the contract of the first selected row and compare the others with it. If one differs, the line keeps the number of trades and the lots of each side but leaves out the average price. Hiding the whole line in that case would be harsher than necessary, since the lot counts are still correct.

For the decimals I use `priceDecimals` of the contract plus two. An average usually falls between two ticks, and rounding it to the contract's own decimals would hide exactly the part the trader is after. For a contract the catalogue does not know yet, `priceDecimals` probably falls back to two, so the average then shows four decimals until the catalogue is published.

Take two buys of one contract quoted without decimals, 2 lots at 3500 and 1 lot at 3501. With the present code, selecting both highlights two rows and shows no further figure. With the new code the sum of price times lots is 10501 over 3 lots, and the line reads "已选 2 笔  买 3 手 均价 3500.33". If a third selected row is a sell of 2 lots at 3502 in the same contract, the count becomes 3 and "卖 2 手 均价 3502.00" follows the buy part.

The selection signal alone is not enough to keep this right. `updateFillRecord` can write new values into a row that is already selected when a trade is reported again, and rewriting cells does not change the selection. So I recompute at the end of that method, outside the `if (sorting)` block, because a caller that has suspended sorting still needs correct figures. At that point the row is completely written and any sort is done, so the sums never mix old and new cells of one trade. A selected trade that has been dropped to keep the limit is gone from the sums as well.

`refreshFallbackRows` needs the same step for another reason. The prices do not change there, but the contract's decimals may become known, and the average should follow them. I do this after `runWithSortingSuspended` has returned, when the rows have settled. The alternative of listening to the model's data changes would cover both methods without explicit calls, but it would recompute for each cell written and read half-written rows on the way.

The result goes into a label under the table, hidden while its text is empty. A tooltip would need the mouse to rest on a particular cell, and a permanently visible footer would take height from the grid even when nothing is selected. With fewer than two rows the text is empty, since a single row already shows its own price and lots. The label appears only once a second row is selected, and the table gives up the label's height for that time.

A long text must not widen the panel, so the label gets an ignored horizontal size policy and a fixed vertical one. I leave its text non-selectable on purpose. A label that accepts text selection takes focus when clicked, and these tables clear their selection when they lose focus, so clicking the figures would make them vanish. When the selection is cleared, the label should hide through the same signal that showed it.

The class declaration stays as it is, which means the label is not a member. I give it an object name and look it up with `findChild` where the line is refreshed. The constructor creates it before the signal is connected, so the lookup finds it from the first selection on. The helpers are plain functions in the anonymous namespace beside the column enum, and they only read the table. The public interface, and thus the callback targets that call `fills()->updateFillRecord`, is untouched.

A test should select the two buys above and check the label's text, then add the sell and check both sides. It should also cover two contracts giving lots without 均价, one selected row leaving the label hidden, and a selected trade reported again with another volume changing the line without any new selection. For the catalogue, it should select rows of an unknown contract, publish, call `refreshFallbackRows` and check the decimals. Visibility is best checked with `isHidden`, as `isVisible` is also false when the panel itself is not on screen.

@@ -4,6 +4,7 @@
  * and then sorts by time with the newest on top. The sort key that fillRow puts in the time cell
  * drives both that sort and the choice of the row to drop. Rows of contracts the catalogue does
  * not know yet are marked, and refreshFallbackRows completes them later.
+ * While two or more rows are selected, a line under the table shows their lots and average prices.
  */
 #include "orders/fillGrid.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,73 @@
     Exchange
 };
 
+// The selected trades of one direction, added up.
+struct SideTotal {
+    qint64 lots = 0;
+    double weightedPrice = 0.0; // sum of price times lots
+};
+
+QString totalsLabelName()
+{
+    return QStringLiteral("fillSelectionTotals");
+}
+
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Empty when the selection holds no lots of that side.
+QString sideText(const QString& word, const SideTotal& side, bool withAverage, int decimals)
+{
+    if (side.lots <= 0)
+        return QString();
+    QString text = QStringLiteral("  %1 %2 手").arg(word).arg(side.lots);
+    if (withAverage)
+        text += QStringLiteral(" 均价 %1").arg(side.weightedPrice / static_cast<double>(side.lots), 0, 'f', decimals);
+    return text;
+}
+
+// Empty for fewer than two rows: a single trade already shows its own price and lots.
+QString selectionTotals(const QTableWidget* table, const QList<int>& rows, const InstrumentConfig* config)
+{
+    if (rows.size() < 2)
+        return QString();
+
+    const QString contract = cellText(table, rows.first(), Contract);
+    bool sameContract = true;
+    SideTotal bought;
+    SideTotal sold;
+    for (int row : rows) {
+        if (cellText(table, row, Contract) != contract)
+            sameContract = false;
+        const QString direction = cellText(table, row, Direction);
+        // A direction code that is neither buy nor sell counts as a trade but belongs to no side.
+        if (direction != TradeWords::buy() && direction != TradeWords::sell())
+            continue;
+        SideTotal& side = direction == TradeWords::buy() ? bought : sold;
+        const int lots = OrderCells::volumeNumber(cellText(table, row, Volume));
+        side.lots += lots;
+        side.weightedPrice += OrderCells::priceOf(table, row, Price) * lots;
+    }
+
+    // An average mostly falls between two ticks, hence two decimals more than the contract's
+    // prices. Across contracts it would mean nothing and is left out.
+    const int decimals = config->priceDecimals(contract) + 2;
+    return QStringLiteral("已选 %1 笔").arg(rows.size()) +
+           sideText(TradeWords::buy(), bought, sameContract, decimals) +
+           sideText(TradeWords::sell(), sold, sameContract, decimals);
+}
+
+void showSelectionTotals(const QWidget* panel, QTableWidget* table, const InstrumentConfig* config)
+{
+    auto* label = panel->findChild<QLabel*>(totalsLabelName());
+    const QString text = selectionTotals(table, baseWidget::selectedRows(table), config);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 fillGrid::fillGrid(QWidget* parent) : baseWidget(parent), m_config(InstrumentConfig::instance())
@@ -73,10 +142,20 @@
     m_tableWidget->setColumnHidden(TradeProfit, true);
     layout->addWidget(m_tableWidget);
 
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    totals->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut off rather than widening the panel.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    totals->hide();
+    layout->addWidget(totals);
+
     applyTableStyle(m_tableWidget);
     installSelectionClearing(m_tableWidget);
     enableHeaderSort(m_tableWidget);
     installGridMenu(m_tableWidget, QStringLiteral("成交"));
+    connect(m_tableWidget, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectionTotals(this, m_tableWidget, m_config); });
 }
 
 // Matches on the cell text, so it finds the trade wherever sorting has put its row; -1 when there
@@ -125,6 +204,8 @@
         m_tableWidget->sortItems(TradeTime, Qt::DescendingOrder);
         m_tableWidget->horizontalHeader()->setSortIndicator(TradeTime, Qt::DescendingOrder);
     }
+    // A selected row may have been written over, which changes no selection and sends no signal.
+    showSelectionTotals(this, m_tableWidget, m_config);
 }
 
 void fillGrid::fillRow(int row, const QMap<QString, QString>& r)
@@ -183,4 +264,6 @@
         // comes from the record's own ExchangeID, not from the catalogue lookup by contract.
         OrderCells::refreshFallbackRows(m_tableWidget, columns(), m_config, {Contract, Name, Price});
     });
-}
+    // The decimals of the average follow the contract's, which may be known only now.
+    showSelectionTotals(this, m_tableWidget, m_config);
+}
